The `exit` step of a case takes an exit code or `signal [NAME]`, but a mistyped argument is not noticed. `exit TERM`, or `exit` with nothing after it, passes whenever the program ends with code 0, and a misspelt signal name blames the program. An `exit` argument that names no possible ending should fail the case with a message that quotes it, so a typo cannot hide a regression.

The `exit` branch splits its argument into words and tests only whether the first one is `signal`. Anything else goes through `std::atoi(text.c_str())`, which gives 0 both for an empty string and for text that does not begin with a number. Since 0 is also the code of a clean end, a malformed argument turns into the most common valid expectation. That is the worst way for a test step to go wrong, because the case passes while checking something its author did not write.

Take `exit TERM`, where the author means `exit signal TERM`. Under the present lines `words[0]` is `TERM`, `std::atoi` gives 0, and a program that ends normally with code 0 makes `expected` true. With the new check the argument is neither a number nor `signal`, so the case fails and the message quotes `TERM`. The signal form has the opposite fault. For `exit signal TREM`, I expect `SignalNumber` to answer 0 for a name it does not know, and a real signal such as 15 never equals 0. The step then reports that the program did not end as expected, although the mistake is in the case.

I want the argument interpreted once, before waiting, into a small value that says whether a signal is expected and which number goes with it. `ExpectedEnding` fits beside `CountAndText`, which already does the same job for another kind of argument, and an empty `std::optional` marks an argument that makes no sense. Checking while the file is being parsed would report the typo earlier, but the step works on `text`, which has already been through `WithEnvironment`. An argument written as a `${NAME:-DEFAULT}` form would be judged there before its value is known, so the check belongs where the step runs.

The accepted forms have to stay exactly the useful ones. A bare `signal` still means any signal, which I represent by the number 0, and `signal TERM` still requires that one. A code must consist of digits and be at most 255, because an exit status read with `waitpid` carries only eight bits, so 256 or a negative number could never match. Extra words are refused too: `exit 0 1` passes today on a code of 0 and ignores the 1. Surrounding blanks do no harm, since `SplitBlanks` drops them. A valid argument is compared just as before, and the existing message for a program that ends differently keeps its text.

On a bad argument the step sets `ok` to false and continues, and the check at the top of the loop then stops the case, so there is no wait for a program whose expected ending is unknown. A test should pin down that `exit 0`, `exit signal` and `exit signal TERM` behave as they do now. It should also show that an empty argument, `TERM`, `signal TREM` and `256` each fail with the quoted argument, even when the program itself ends with code 0.

@@ -230,6 +230,29 @@
   return {std::strtoul(argument.c_str(), nullptr, 10), blank == std::string::npos ? "" : argument.substr(blank + 1)};
 }
 
+// How a case expects the program to end.
+struct Ending {
+  bool bySignal;
+  int number;  // the exit code, or the signal (0 for any signal)
+};
+
+// The argument of exit: a code, "signal" or "signal NAME"; no value when it is none of these.
+std::optional<Ending> ExpectedEnding(const std::string& argument) {
+  const std::vector<std::string> words = SplitBlanks(argument);
+  if (words.empty()) return std::nullopt;
+  if (words[0] == "signal") {
+    if (words.size() == 1) return Ending{true, 0};
+    const int number = SignalNumber(words[1]);
+    if (words.size() > 2 || number == 0) return std::nullopt;
+    return Ending{true, number};
+  }
+  if (words.size() > 1 || words[0].size() > 3) return std::nullopt;
+  if (words[0].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int code = std::atoi(words[0].c_str());
+  if (code > 255) return std::nullopt;  // an exit status has eight bits
+  return Ending{false, code};
+}
+
 size_t Occurrences(const std::string& text, const std::string& what, size_t from) {
   size_t n = 0;
   for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -486,13 +509,18 @@
       close(session.master);
       session.master = -1;
     } else if (step.keyword == "exit") {
+      const std::optional<Ending> want = ExpectedEnding(text);
+      if (!want) {
+        std::cerr << "  line " << step.line << ": exit takes a code from 0 to 255 or \"signal [NAME]\" with a known name, not \""
+                  << Visible(text) << "\"\n";
+        ok = false;
+        continue;
+      }
       bool bySignal = false;
       int signal = 0;
       int code = session.WaitExit(bySignal, signal);
-      const auto words = SplitBlanks(text);
-      bool expected = !words.empty() && words[0] == "signal"
-                          ? bySignal && (words.size() < 2 || signal == SignalNumber(words[1]))
-                          : (!bySignal && code == std::atoi(text.c_str()));
+      bool expected = want->bySignal ? bySignal && (want->number == 0 || signal == want->number)
+                                     : (!bySignal && code == want->number);
       if (code < 0 || !expected) {
         std::cerr << "  line " << step.line << ": the program did not end as expected ("
                   << (code < 0 ? "still running after 10 s" : "code " + std::to_string(code))
